The catalog test checks what reading the agent's configuration returns only for a single pass. Also cover snapshots that are already listed, whether from an earlier pass, by hand, or through a second entry for the same database. They must not be listed or counted twice.

The agent-tree test loads a configuration, calls AddFromConfig once, expects 3u and then collects the folders from Rows(). That proves the folders are found, but it says little about what the return value means. AddFromConfig promises the number of rows added, and AddFolder refuses a folder that is listed already. A version that counted every snapshot folder it found would also return 3 on that single call, so the present check cannot tell the two meanings apart.

The cheapest way to sharpen this is to call AddFromConfig again with the same config, directly after the first call. The first call still gives 3 and the second must give 0. Because the folders vector is filled after both calls, the existing comparison with three exact paths then also proves that the second pass leaves no duplicate rows behind. A version that counts found folders would return 3 again and fail.

A repeated pass does not cover a mixed case, where some snapshots are known and others are new, so I also want a separate test. It creates s1 and s2 under one database's Metadata folder, adds s1 by hand, and loads a configuration whose DB1 and DB2 sections both name alpha and one.fdb. Only s2 is new, so the expected result is 1, with two rows in total: s1 first and s2 second. Counting found folders would give 4 here, two for each entry. Putting this into the existing test would disturb its expected list of folders, so a small tree of its own is clearer.

I write the configuration as a real aconfig.ini and read it through Load, as the existing test does, instead of filling the config object's fields. The output root uses forward slashes here, since backslash handling is not the point of this test. AddFromConfig probably goes through AddFolder for each snapshot, so the program itself should need no change.

@@ -155,6 +155,7 @@
   config.Load(false, file);
 
   EXPECT_EQ(catalog_.AddFromConfig(config), 3u);
+  EXPECT_EQ(catalog_.AddFromConfig(config), 0u) << "a second pass finds every snapshot listed already";
   std::vector<std::string> folders;
   for (const TSnapshotRow& row : catalog_.Rows()) folders.push_back(row.folder);
   const std::string root = dir_.Path().string() + "/out/";
@@ -164,6 +165,26 @@
   EXPECT_TRUE(catalog_.Rows()[0].sealOk);
   EXPECT_FALSE(catalog_.Rows()[1].sealOk);
   EXPECT_EQ(catalog_.Rows()[2].description, "beta:C:\\data\\two.fdb");
+}
+
+// A snapshot listed already, by hand or through another entry of the same database, is neither
+// listed again nor counted.
+TEST_F(SnapshotCatalogTest, AgentSnapshotsListedAlreadyAreNotCounted) {
+  const std::string byHand = MakeSnapshot("out/alpha/one.fdb/Metadata/s1", "alpha:one.fdb");
+  const std::string added = MakeSnapshot("out/alpha/one.fdb/Metadata/s2", "alpha:one.fdb");
+  ASSERT_TRUE(catalog_.AddFolder(byHand));
+
+  const std::string file = Path("aconfig.ini");
+  std::ofstream(file, std::ios::binary) << "[SERVICE]\r\nOVOutputRootDir=" << dir_.Path().string() << "/out/\r\n"
+                                        << "[DB1]\r\nServerName=alpha\r\nDBName=one.fdb\r\n"
+                                        << "[DB2]\r\nServerName=alpha\r\nDBName=one.fdb\r\n";
+  TOVAgentConfig config(TAgentConfigDefaults{dir_.Path().string(), {}, {}});
+  config.Load(false, file);
+
+  EXPECT_EQ(catalog_.AddFromConfig(config), 1u);
+  ASSERT_EQ(catalog_.Rows().size(), 2u);
+  EXPECT_EQ(catalog_.Rows()[0].folder, byHand + "/");
+  EXPECT_EQ(catalog_.Rows()[1].folder, added + "/");
 }
 
 // The local time of a fixed instant, with the time zone set to UTC for the test (and put back).
